On a phone held upright, the pause/game-over board and the winner board keep the 900 by 700 shape made for a wide screen. Distance, coins, birds, three score lines, the gift box and the buttons stay squeezed together while most of the screen's height goes unused. On a screen taller than wide, these two result boards should be taller than wide, with their lines spread out and the gift box below the scores instead of beside the counters. Turning the device should switch between the shapes. The wide-screen look and the continue board stay as they are.

The level's canvas already has a separate reference for upright screens, kPortraitReferenceHd, which is 1080 by 1800 reference pixels. The two result boards make no use of that height. Both are built with kBoardSize, 900 by 700, so on an upright screen at that reference the panel covers about 39 percent of the height, and everything on it keeps the arrangement made for a wide screen.

That arrangement is tight. The score label is centred at y -65 in a box 56 high, so its lower edge is at -93, while the best-score box below it is centred at -115 with a height of 50, so its upper edge is at -90. The two boxes overlap by 3 reference pixels. The best-score box and the world-score box overlap by the same amount. That is a fair compromise on a panel 700 high, but there is no reason for it on a tall screen.

The gift box is the other compromise. It stands at x 245, beside the counters, and its name label is 300 wide, so that label's right edge is 55 reference pixels from the panel's edge. A side column makes sense when width is plentiful. On an upright screen the natural place for the box is a row of its own under the scores.

The cause is that every position is a literal passed to the widget while it is built, in ResultRow and ResultLines, and nothing moves these widgets afterwards. The only thing the orientation callback touches is the progress group. ResultRow also discards the Image that Picture returns, so the icons could not be moved without searching for them, and all three share the name "Icon".

The widget kit already has the piece I need for the panel. ResizeBoard gives a board another size, draws a board taller than wide with the upright panel art, and moves the title with that art's frame. I pass it kLevelBoard, because its default look is the one for the menus' overlays, with a smaller title than the level's boards carry.

For the contents I want the positions in one table per shape instead of scattered conditionals. ResultLayout holds the board size, the first icon's position, the step between lines, the heights of the three score lines, the gift position and the height of the button row. kWideResult carries today's numbers, and kTallResult carries the upright ones. The widgets are then built at the panel's centre, and ArrangeResult is the single function that places them, so no wide position is written down twice.

I considered building a second pair of boards for upright screens and showing whichever fits. MenuGame holds one pointer for each widget, so two sets would need the controller to know about the shape of the screen, and a turn while a board is open would have to copy its state across. Moving the same widgets keeps texts, visibility and button listeners where they are.

I also considered giving each board its own OrientationLayout. That component checks the screen in Update, and Update reaches only live components, so a hidden board would probably be brought up to date only after it is shown, perhaps with a frame in the wrong shape. Keeping one layout on the canvas object avoids this, because the canvas stays active while the boards come and go. SetArrange applies the arrangement immediately, so the call has to move to the end of BuildLevelHud, after both boards exist. The progress group's two positions go along with it unchanged.

On a wide screen the results must be exactly what they are today. The first icon is at (-250, 165) and the step is 80, so the icons land at y 165, 85 and 5. The numbers stand 220 to the right of the icons, at x -30. Those are the present literals. The scores stay at -65, -115 and -160, the gift at (245, 90) and the button row at -265.

On an upright screen the panel becomes 960 by 1240. The icons go to x -120 at y 370, 260 and 150, with the numbers at x 100. The scores go to 50, -20 and -85, which leaves 17 reference pixels between neighbouring score boxes instead of an overlap. The gift picture is centred at -230, its name ends at -370, and the buttons, 140 high and centred at -500, start at -430.

The width of 960 is deliberate. The score labels are 780 wide, so this leaves 90 on each side, more than the kPanelFrame value of 80 that the widget kit gives for the frame. The board still fits inside the 1080 reference. The button row's centre is 120 above the panel's lower edge, against 85 on the wide board, so the "Coming soon" text that can stand in that row has room above the upright art's frame.

The full-slots note needs the same treatment as the gift picture, because it stands in the picture's place. If only the picture moved, the note would show up across the counters on an upright screen. The gift's name is a child of the picture and follows it without any code. Visibility is untouched: ArrangeResult changes positions and the panel's size, and shows or hides nothing.

The icons have to be kept somewhere, and MenuGame::ResultWidgets belongs to another header. I therefore use a small local ResultBoard that holds the panel, the button row, the three icons and the controller's widgets. The arrangement captures it by value; it is only a handful of pointers, and the objects belong to the same scene as the canvas that holds the callback. The row is still created after the lines, so the order of the panel's children does not change.

A test should build the level, call OrientationLayout::ApplyAll with 1080 by 1800, and check that both result panels are 960 by 1240 and that the gift picture lies below the world-score label. It should then apply 1920 by 1080 and check that the panel is 900 by 700 again, with the coin number at (-30, 85) and the gift at (245, 90). That round trip matters most, because a field that is set for only one shape would show up there. The continue board should measure 900 by 700 in both shapes.

@@ -1,5 +1,6 @@
 #include "content/LevelHud.h"
 
+#include <array>
 #include <string>
 
 #include "content/RecordNotice.h"
@@ -32,6 +33,25 @@
 constexpr BoardLook kLevelBoard{.shade = 0.45f, .titleSize = 76, .titleY = -90, .titleHeight = 110, .titleInset = 140};
 constexpr Vector2 kBoardSize{900, 700};
 
+// Where a result board's parts stand, from the panel's centre: on a wide screen the gift box is
+// beside the lines, on a tall one it is under them and the lines spread over a taller panel.
+struct ResultLayout {
+  Vector2 boardSize;
+  Vector2 firstIcon;  // the distance line's icon
+  float lineStep;     // from each line down to the next
+  float scoreY, bestScoreY, worldScoreY;
+  Vector2 gift;  // far enough in that a long gift name stays off the panel's frame
+  float buttonsY;
+};
+constexpr ResultLayout kWideResult{.boardSize = kBoardSize, .firstIcon = {-250, 165}, .lineStep = 80,
+                                   .scoreY = -65, .bestScoreY = -115, .worldScoreY = -160,
+                                   .gift = {245, 90}, .buttonsY = -265};
+constexpr ResultLayout kTallResult{.boardSize = {960, 1240}, .firstIcon = {-120, 370}, .lineStep = 110,
+                                   .scoreY = 50, .bestScoreY = -20, .worldScoreY = -85,
+                                   .gift = {0, -230}, .buttonsY = -500};
+// From a line's icon to the middle of its number's box.
+constexpr Vector2 kIconToNumber{220, 0};
+
 // A board's row of buttons along its bottom, centred as a group whichever are shown.
 engine::RowLayout* ButtonRow(GameObject* panel, float y) {
   auto* row = Node(panel, "Buttons", kCentre, {0, y}, {kBoardSize.x, 150})->AddComponent<engine::RowLayout>();
@@ -39,31 +59,66 @@
   return row;
 }
 
+// A result board's parts, kept together for the arrangement that places them.
+struct ResultBoard {
+  GameObject* panel = nullptr;
+  engine::RowLayout* buttons = nullptr;
+  std::array<engine::Image*, 3> icons{};  // of the distance, coin and bird lines
+  MenuGame::ResultWidgets widgets;        // what the controller fills in
+};
+
 // One line of a result board: an icon and its number.
-engine::TextLabel* ResultRow(GameObject* panel, const char* name, const char* icon, float y) {
-  Picture(panel, "Icon", icon, kCentre, {-250, y}, {80, 80});
-  return Value(panel, name, "0", kCentre, {-30, y}, {360, 80}, 56, TextAlign::Left, kInk, false);
-}
-
-// The level's result as both result boards show it.
-MenuGame::ResultWidgets ResultLines(GameObject* panel) {
-  MenuGame::ResultWidgets w;
-  w.tmDistance = ResultRow(panel, "Distance", "ui_distance", 165);
-  w.tmCoin = ResultRow(panel, "Coins", "ui_coin", 85);
-  w.currentCrow = ResultRow(panel, "Birds", "ui_bird", 5);
-  w.currentScore = Label(panel, "Score", "", kCentre, {0, -65}, {780, 56}, 44, TextAlign::Center, kInk, false);
-  w.bestScore = Label(panel, "BestScore", "", kCentre, {0, -115}, {780, 50}, 38, TextAlign::Center, kInk, false);
+engine::TextLabel* ResultRow(ResultBoard& board, size_t line, const char* name, const char* icon) {
+  board.icons[line] = Picture(board.panel, "Icon", icon, kCentre, {0, 0}, {80, 80});
+  return Value(board.panel, name, "0", kCentre, {0, 0}, {360, 80}, 56, TextAlign::Left, kInk, false);
+}
+
+// The level's result as both result boards show it, and the row for the board's buttons. All of
+// it is built at the panel's centre: ArrangeResult gives each part its place.
+ResultBoard BuildResult(GameObject* panel) {
+  ResultBoard board;
+  board.panel = panel;
+  MenuGame::ResultWidgets& w = board.widgets;
+  w.tmDistance = ResultRow(board, 0, "Distance", "ui_distance");
+  w.tmCoin = ResultRow(board, 1, "Coins", "ui_coin");
+  w.currentCrow = ResultRow(board, 2, "Birds", "ui_bird");
+  w.currentScore = Label(panel, "Score", "", kCentre, {0, 0}, {780, 56}, 44, TextAlign::Center, kInk, false);
+  w.bestScore = Label(panel, "BestScore", "", kCentre, {0, 0}, {780, 50}, 38, TextAlign::Center, kInk, false);
   // Only for a run under an online ticket (MenuGame shows or hides it).
-  w.worldScore = Label(panel, "WorldScore", "", kCentre, {0, -160}, {780, 46}, 36, TextAlign::Center, kInk, false);
-  // The gift box column, far enough in that a long gift name stays off the panel's frame.
-  w.giftBoxHolder = Picture(panel, "GiftBox", "gift1", kCentre, {245, 90}, {180, 180});
+  w.worldScore = Label(panel, "WorldScore", "", kCentre, {0, 0}, {780, 46}, 36, TextAlign::Center, kInk, false);
+  w.giftBoxHolder = Picture(panel, "GiftBox", "gift1", kCentre, {0, 0}, {180, 180});
   // Its name and the full-slots note at the least size that reads on a phone (12 CSS pixels).
   w.giftBoxName = Label(w.giftBoxHolder->gameObject(), "GiftBoxName", "", kCentre, {0, -115}, {300, 50}, 34,
                         TextAlign::Center, kInk, false);
-  w.giftSlotFull = Label(panel, "GiftSlotFull", "Gift slot full", kCentre, {245, 90},
+  w.giftSlotFull = Label(panel, "GiftSlotFull", "Gift slot full", kCentre, {0, 0},
                          {260, 120}, 34, TextAlign::Center, kInk, false)
                        ->gameObject();
-  return w;
+  board.buttons = ButtonRow(panel, 0);
+  return board;
+}
+
+void Place(const GameObject* element, Vector2 position) {
+  element->GetComponent<engine::RectTransform>()->anchoredPosition = position;
+}
+
+// Sizes a result board and places its parts, shown or not, as `layout` says.
+void ArrangeResult(const ResultBoard& board, const ResultLayout& layout) {
+  ResizeBoard(board.panel, layout.boardSize, kLevelBoard);
+  const MenuGame::ResultWidgets& w = board.widgets;
+  const std::array<engine::TextLabel*, 3> numbers{w.tmDistance, w.tmCoin, w.currentCrow};
+  Vector2 icon = layout.firstIcon;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    Place(board.icons[i]->gameObject(), icon);
+    Place(numbers[i]->gameObject(), icon + kIconToNumber);
+    icon.y -= layout.lineStep;
+  }
+  Place(w.currentScore->gameObject(), {0, layout.scoreY});
+  Place(w.bestScore->gameObject(), {0, layout.bestScoreY});
+  Place(w.worldScore->gameObject(), {0, layout.worldScoreY});
+  // The note that the slots are full stands where the gift box would.
+  Place(w.giftBoxHolder->gameObject(), layout.gift);
+  Place(w.giftSlotFull, layout.gift);
+  Place(board.buttons->gameObject(), {0, layout.buttonsY});
 }
 
 }  // namespace
@@ -97,9 +152,7 @@
   menu.tmProgress = Value(progress, "ProgressPercent", "0%", kTop, {370, -60}, {160, 80}, 44, TextAlign::Left);
   Label(progress, "ZoneCaption", "Zone", kTop, {-70, -120}, {160, 60}, 36, TextAlign::Right);
   engine::TextLabel* zone = Value(progress, "ZoneNumber", "1", kTop, {65, -120}, {100, 70}, 36, TextAlign::Left);
-  canvas->AddComponent<engine::OrientationLayout>()->SetArrange([progress](bool portrait) {
-    progress->GetComponent<engine::RectTransform>()->anchoredPosition = portrait ? Vector2{-60, -140} : Vector2{200, 0};
-  });
+  // (The arrangement at the end, which needs the boards too, puts the group in its place.)
 
   menu.pauseButton = MakeButton(canvas, "pauseButton", "btn_pause", kTopRight, {-95, -90}, {140, 140});
 
@@ -126,8 +179,9 @@
   // --- pause / game-over board
   GameObject* pg = Board(canvas, "pauseGameOverBoard", "Pause", kBoardSize, &menu.pgTmGameStatus, kLevelBoard);
   menu.pauseGameOverBoard = pg->parent();
-  menu.pg = ResultLines(pg);
-  menu.pgButtonRow = ButtonRow(pg, -265);
+  const ResultBoard pgResult = BuildResult(pg);
+  menu.pg = pgResult.widgets;
+  menu.pgButtonRow = pgResult.buttons;
   GameObject* pgRow = menu.pgButtonRow->gameObject();
   menu.pgHomeButton = MakeButton(pgRow, "pgHomeButton", "btn_home", kCentre, {0, 0}, {140, 140});
   menu.pgRestartButton = MakeButton(pgRow, "pgRestartButton", "btn_restart", kCentre, {0, 0}, {140, 140});
@@ -137,8 +191,9 @@
   // --- winner board
   GameObject* wb = Board(canvas, "winnerBoard", "YOU WIN!", kBoardSize, nullptr, kLevelBoard);
   menu.winnerBoard = wb->parent();
-  menu.wb = ResultLines(wb);
-  menu.winnerButtonRow = ButtonRow(wb, -265);
+  const ResultBoard wbResult = BuildResult(wb);
+  menu.wb = wbResult.widgets;
+  menu.winnerButtonRow = wbResult.buttons;
   GameObject* winnerRow = menu.winnerButtonRow->gameObject();
   menu.winnerHomeButton = MakeButton(winnerRow, "winnerHomeButton", "btn_home", kCentre, {0, 0}, {140, 140});
   menu.winnerNextButton = MakeButton(winnerRow, "winnerNextButton", "btn_wide", kCentre, {0, 0}, {340, 140}, "NEXT", 60);
@@ -148,6 +203,14 @@
           ->gameObject();
   menu.wbComingSoon->SetActive(false);
   menu.winnerButtonRow->Arrange();
+
+  // --- what stands elsewhere on a tall screen: on the canvas, so hidden boards follow a turn too
+  canvas->AddComponent<engine::OrientationLayout>()->SetArrange([progress, pgResult, wbResult](bool portrait) {
+    Place(progress, portrait ? Vector2{-60, -140} : Vector2{200, 0});
+    const ResultLayout& layout = portrait ? kTallResult : kWideResult;
+    ArrangeResult(pgResult, layout);
+    ArrangeResult(wbResult, layout);
+  });
   return zone;
 }
 
